A program that hangs under runprog blocks the whole test run, because nothing limits that wait. A live program whose test stops before reaching waitlive keeps running after the tests are over, and may still write into a scratch directory that is being deleted. waitlive also reports exit code 0 when there is no child to wait for.

Hung programs should be killed, with a test failure that gives the command line, the directory and the end of standard error. Live programs still running when the test run finishes should be killed and named on stderr. A missing child must give code -1.

The two ways of running a program treat a hang differently today. runprog calls waitpid with no flags, so it returns only when the child ends. waitlive polls with WNOHANG against a deadline, then sends SIGKILL and collects with status -1. A headless run that loops forever therefore stops the test process itself: no later test runs, and nothing says which program was at fault.

The second problem is the child that nobody waits for. startprog is a bare call to spawn and remembers nothing. A test that starts a live program and then fails an ASSERT returns before it reaches waitlive, and the program goes on running. It sits in a process group of its own, so a signal sent to the test's group does not reach it either. TearDown looks only at SCRATCH, so on a passing run it may remove a directory while such a program is still writing there.

The third problem is smaller, but it gives a wrong answer. The loop in waitlive runs while waitpid returns 0, so a return of -1 ends the loop as if the child had been reaped. The status variable is still 0 at that point, and collect reads 0 as a normal exit with code 0. runprog already guards against this by comparing the result with pid, and waitlive should be as strict.

All three come from waiting being written twice and from started programs not being recorded. I therefore want one function, waitprog, that waits for a child up to a limit and returns either the real status or -1. runprog and waitlive both use it. A small map from pid to command line and directory, filled by startprog and cleared by waitlive, covers the programs that are left behind.

The limits should differ. A live run keeps the two minutes it already has through HANG. runprog has had no limit at all, so a slow but correct run under a sanitizer must not suddenly fail. I give it ten minutes, which is probably far more than any of these runs needs, and which still turns an endless wait into a failure. I cannot derive that number from the code, so it is a judgement, and it stands in one named constant.

Polling has a cost that the blocking waitpid did not have. With a fixed sleep of 20 ms, every short runprog call would be rounded up to that interval, and a test suite makes many such calls. The sleep therefore starts at 1 ms and doubles up to 20 ms. Short programs are noticed soon after they end, and long ones are polled as gently as waitlive polls today.

Take a program that exits with 2 after 5 ms. Today runprog gets status 512 from waitpid and collect gives code 2. Under waitprog the polls fall at roughly 0, 1, 3 and 7 ms, the fourth one returns the pid with the same status 512, and the code is again 2. If the program loops forever instead, runprog never returns today. With the limit it is killed after ten minutes, the test fails with a message, and the result has code -1.

For the missing child, suppose a test has already reaped pid 4711 with its own waitpid and then calls waitlive on it. Today waitpid returns -1, the loop ends, and collect receives 0 and reports code 0. In waitprog a result that is neither the pid nor 0 gives -1, so the code is -1. A pid of -1 from a failed fork is refused before any call, because waitpid would take it to mean any child, and negating it for kill would address process 1.

Killing deserves some care. A live program leads its own group, so killprog signals the negative pid first, which also reaches helpers still in that group. A runprog child stays in the test's group, so no group with its number normally exists; that kill fails and the plain pid is signalled instead. I prefer this to giving runprog children a group of their own, because an interrupt from the terminal should still reach them.

There is a short race around the group, since so far only the child calls setpgid. If the parent killed the group before the child had got that far, the group would not exist yet. Calling setpgid in the parent as well is the usual remedy. Should the child have reached exec already, the parent's call fails harmlessly, because the child has set its group by then.

Programs left behind are handled in TearDown, before the check that may return early, so they are ended whether the run passed or failed. I considered doing this at the end of each test, but a program started in a suite's shared set-up would then be killed too early. Some tests reap with waitpid themselves and then call collect, so a map entry may be stale. For that reason endlive first asks waitpid with WNOHANG and kills only when the answer is 0, which means that the child is ours and still running. If a pid is reused, the newer program's entry replaces the older one.

A hang becomes a test failure through ADD_FAILURE, which also covers a test that calls waitlive and never looks at the code. A program left running only gets a line on stderr. Failing the run for that would turn tests that pass today into failures, and when an ASSERT caused it the test has failed anyway. The kill in TearDown is there to clean up, so a notice is enough.

The failure message carries what a person needs first: the command line, the directory and up to ten last lines of stderr.txt. waitlive receives only a pid and a directory, so it takes the command line from the map, and falls back to the pid for a program that startprog did not start. The signatures of runprog, startprog and waitlive stay the same, so callers such as the window tests need no change.

Tests should pin down the cheap cases: a runprog exit code passes through unchanged, a program that cannot be executed still gives 127, and waitlive on an already reaped pid gives -1. The cleanup can be checked by hand, by starting a long sleep with startprog, leaving the test, and looking for the notice on stderr. The hang path takes minutes at its real limits, so I would not put it into the regular suite.

@@ -4,7 +4,9 @@
  * spawn, waits and ends in collect. A live run begins with startprog instead, is polled with
  * waitfor or waituntil, and ends in waitlive, which reaps the child and then collects. Output
  * travels from spawn to collect as stdout.txt and stderr.txt in the run's directory, so a second
- * run there replaces the first one's.
+ * run there replaces the first one's. Both kinds of run are waited for in waitprog, which kills a
+ * program that hangs and fails the test. A live program that its test never waited for is killed
+ * when the whole run ends.
  */
 #include "tests/harness.h"
 
@@ -14,19 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Scratch directories go when the whole run has passed; a failed run keeps
 // them for a look.
 static std::vector<std::string> SCRATCH;
 namespace {
+// A program that startprog has started and waitlive has not waited for yet.
+struct liveprog {
+  std::string cmd;  // its command line, for messages
+  std::string dir;
+};
+std::map<pid_t, liveprog> LIVE;
+
+// Kills a child and, when it leads a process group of its own, the rest of that group; then reaps
+// it. The child must not be reaped yet, or its pid may belong to something else by now.
+void killprog(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends the live programs that their tests left running, say because an ASSERT ended the test
+// before its waitlive.
+void endlive() {
+  for (auto &kv : LIVE) {
+    // Anything but 0: it has ended by itself, or the test reaped it with a waitpid of its own.
+    if (waitpid(kv.first, nullptr, WNOHANG) != 0) continue;
+    killprog(kv.first);
+    fprintf(stderr, "killed a program its test left running: %s\n  in %s\n", kv.second.cmd.c_str(),
+            kv.second.dir.c_str());
+  }
+  LIVE.clear();
+}
+
 struct Sweeper : ::testing::Environment {
   void TearDown() override {
+    // First of all, so that nothing writes into a directory while it is being removed.
+    endlive();
     // QUIN_KEEP counts as soon as it is set, whatever its value.
     if (!::testing::UnitTest::GetInstance()->Passed() || getenv("QUIN_KEEP")) return;
     for (auto &d : SCRATCH) {
@@ -95,7 +128,8 @@
 }
 
 // The child of runprog and startprog: the environment, the directory, the
-// output files, then the program. own: a process group of its own.
+// output files, then the program. own: a process group of its own, which
+// killprog ends as a whole.
 static pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &dir,
                    bool own) {
   // dir must be an absolute path: the child opens these files after its chdir.
@@ -126,25 +160,73 @@
     // test process.
     _exit(127);
   }
+  // Here as well as in the child: whichever comes first, the group exists once spawn returns.
+  if (own && pid > 0) setpgid(pid, pid);
   return pid;
+}
+
+// How long runprog waits: much longer than a run should take even on a loaded machine, so that
+// only a program that has hung is killed.
+static const auto RUNLIMIT = std::chrono::minutes(10);
+
+// The command line as one string, for messages.
+static std::string cmdline(const std::vector<std::string> &argv) {
+  std::string s;
+  for (auto &a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// The last ten lines at most of what the program in dir wrote to standard error, for messages.
+static std::string lasterr(const std::string &dir) {
+  std::istringstream in(readfile(dir + "/stderr.txt"));
+  std::vector<std::string> lines;
+  std::string line, s;
+  while (std::getline(in, line)) lines.push_back(line);
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++) s += "\n  " + lines[i];
+  return s.empty() ? "\n  (nothing)" : s;
+}
+
+// Waits for the child pid and returns waitpid's status. A child still running after limit has
+// hung: it is killed and the test fails. Returns -1 then, and when there is no such child.
+static int waitprog(pid_t pid, std::chrono::minutes limit, const std::string &cmd, const std::string &dir) {
+  // A failed fork leaves -1, which waitpid would take for any child.
+  if (pid <= 0) return -1;
+  auto end = std::chrono::steady_clock::now() + limit;
+  // Short naps at first, so that the many short runs are not held up.
+  useconds_t nap = 1000;
+  int st = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got != 0) return -1;
+    if (std::chrono::steady_clock::now() > end) break;
+    usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 20000);
+  }
+  killprog(pid);
+  ADD_FAILURE() << "killed a program that still ran after " << limit.count() << " minutes: " << cmd << "\nin " << dir
+                << "\nits standard error ends with:" << lasterr(dir);
+  return -1;
 }
 
 quinrun runprog(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &dir) {
   std::string d = dir.empty() ? scratchdir("prog") : dir;
   pid_t pid = spawn(argv, env, d, false);
-  int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) != pid) st = -1;
-  return collect(d, st);
+  return collect(d, waitprog(pid, RUNLIMIT, cmdline(argv), d));
 }
 
 pid_t startprog(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &dir) {
-  return spawn(argv, env, dir, true);
+  pid_t pid = spawn(argv, env, dir, true);
+  // An older entry under the same pid is of a program long reaped, so it may be replaced.
+  if (pid > 0) LIVE[pid] = {cmdline(argv), dir};
+  return pid;
 }
 
 quinrun collect(const std::string &dir, int status) {
   quinrun r;
   r.dir = dir;
-  // An exit with 2 gives 2; death by a signal gives -1, as does a run that was never waited for.
+  // An exit with 2 gives 2; death by a signal gives -1, as does a run that hung or was never
+  // waited for.
   r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readfile(dir + "/stdout.txt");
   r.err = readfile(dir + "/stderr.txt");
@@ -235,16 +317,11 @@
 }
 
 quinrun waitlive(pid_t pid, const std::string &dir) {
-  auto end = std::chrono::steady_clock::now() + HANG;
-  int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; the -1 passed on then reports the hang as no normal exit.
-      waitpid(pid, &st, 0);
-      return collect(dir, -1);
-    }
-    usleep(20000);
-  }
+  auto it = LIVE.find(pid);
+  // A test may also wait here for a child that it forked itself.
+  std::string cmd = it != LIVE.end() ? it->second.cmd : "pid " + std::to_string(pid);
+  int st = waitprog(pid, HANG, cmd, dir);
+  // Reaped by now in every case, so endlive must not look at this pid again.
+  LIVE.erase(pid);
   return collect(dir, st);
 }
